Simplify the walkthrough checks for items, doors and lockers. The positive and negative inventory checks carry near-identical bodies, the test for an item kind's name is written out twice, and so is the "no object at" failure. The door check decides its result through a nested conditional that is hard to read, then works out the same state again for its message. These copies can drift apart, and walkthrough authors rely on the checks agreeing. I want each of these rules stated once, with the results, failure texts and usage texts staying as they are.

The inventory checks are the clearest case. The `item` lambda and the `no-item` lambda both test for one argument, fetch `ItemManager::Instance()`, answer "no item manager" when it is null, call `Has`, and fall back to `im->InventoryText()`. They differ in two things: the usage text and the negation in front of `Has`. Anyone who changes what a missing manager means, or what the failure prints, has to remember to do it in both.

I move that shared body into a function, `CheckInventory`, which takes the arguments, the usage text and a `want` flag. The comparison becomes `Has(im, a[0]) == want`, so presence passes when `want` is true and absence passes when it is false. The order of the tests stays the same: argument count, then manager, then inventory.

The missing manager deserves care because of the negative form. It would be easy to fold a null manager into "the hero does not have it", which would make `no-item` pass outside a stage. The present `no-item` refuses that with an explicit failure, and a comment explains why. In the shared function the null test still comes before the comparison with `want`, so both forms fail there, and the comment moves with the test.

One oddity must survive. `has-item` is registered with the same `item` variable, so a `has-item` line with the wrong number of words answers with the usage text for `item NAME`. Giving `has-item` its own text might be friendlier, but that changes a message, and this work is meant to leave messages alone. I therefore keep the variable and its double registration.

The name comparison is the next duplicate. `Has` asks whether an entry's kind is non-null and whether its game object has the given name, and `give-item` asks the same about the stage's kinds. If one of them ever compared something else, `give-item` could hand over an item that `item` then fails to find under the same name. A small predicate, `IsNamed`, holds both the null test and the comparison. The loop in `give-item` still needs the `kind` pointer for `AddItemToHero`, so the declaration in the `if` stays and the condition alone changes. It still returns after the first match.

Object lookup is similar. `At` finds an object by path and writes "no object at " plus the path into `err`, while `locker` does its own lookup and builds the same sentence. `locker` cannot use `At` directly, because it tries several component types on one object, and `At` would report a missing component as soon as the first type was absent. So I split the lookup half out as `ObjectAt`. `At` calls it and then asks for its component, and `locker` calls it and goes on to its own chain of component tests.

`ObjectAt` follows the convention that `At` already documents: null means failure with the reason in `err`, and success leaves `err` untouched. The callers keep the familiar shape of testing the pointer and returning `err`. For a path such as `Room1/Gone` that leads nowhere, `locker` answers "no object at Room1/Gone" both now and afterwards.

The door check is awkward for a different reason. It maps the second argument through four nested conditionals to a bool, with a trailing `false` for unknown words, and when that bool is false it calls `IsOpen` and `IsLocked` again to phrase the message. Yet the message already contains the words a script may use. Computing those two words first turns the decision into a plain question: does the argument equal the word for the leaf or the word for the lock?

Take a closed, unlocked door. Today `closed` reaches `!d->IsOpen()`, which is true, and passes; `locked` reaches `d->IsLocked()`, which is false, so the answer is "closed, unlocked". With the new lines `leaf` is "closed" and `lock` is "unlocked". The argument `closed` equals `leaf` and passes, while `locked` equals neither and produces "closed, unlocked" again. A misspelt word such as `shut` also equals neither, so it still fails with the door's state and does not get the usage text.

There is one small difference in how the door is read. The present code calls a single state method when the expectation holds, and the new code always calls both. In `CabinetDoor` these are reads of the door type and of saved flags, and the present failure path already makes both calls, so I expect no visible effect. I considered a table from word to predicate instead, but it would still need separate code for the message, which is the repetition I want to be rid of.

I leave the other checks alone on purpose. A general helper that takes a bool and a failure text would cover more of them, but it would build the text even when the check passes. For the inventory that means calling `InventoryText()` on each success, for a result nobody reads. The duplicates I do address are whole rules that appear twice, and merging them does not bring that cost.

Tests should pin down the parts that a careless merge would break. With no item manager, both `item Key` and `no-item Key` must fail with "no item manager". With a key in the inventory, `item Key` and `has-item Key` pass and `no-item Key` returns the inventory text; without it, those outcomes swap. A bare `has-item` should keep the usage text of `item NAME`. For doors, the four words against an open, unlocked door and a closed, locked one, plus one unknown word, cover the new comparison. A `locker` line with a path that finds nothing covers the shared lookup.

@@ -31,13 +31,37 @@
 namespace {
 
 
-// Compares the name of each kind's game object, not its item number or id, so entries of one kind
-// count as the same item. An entry whose kind comes back null is passed over. The caller must have
-// ruled out a null manager, since it is dereferenced at once.
+// Compares the name of the kind's game object, not its item number or id. A null kind matches no
+// name.
+bool IsNamed(ItemInformation* kind, const std::string& name) {
+  return kind && kind->gameObject()->Name() == name;
+}
+
+// Entries of one kind count as the same item, and an entry whose kind comes back null is passed
+// over. The caller must have ruled out a null manager, since it is dereferenced at once.
 bool Has(ItemManager* im, const std::string& name) {
   for (auto& h : im->haveItemInformations)
-    if (ItemInformation* kind = h.GetItemInformation(); kind && kind->gameObject()->Name() == name) return true;
+    if (IsNamed(h.GetItemInformation(), name)) return true;
   return false;
+}
+
+// The body shared by item, has-item and no-item: want tells whether the named item has to be there
+// or has to be absent.
+rt::CheckResult CheckInventory(const std::vector<std::string>& a, const std::string& usage, bool want) {
+  if (a.size() != 1) return rt::ExpectUsage(usage);
+  ItemManager* im = ItemManager::Instance();
+  // A missing manager fails the check; it is not taken as proof that the item is absent.
+  if (!im) return std::string("no item manager");
+  if (Has(im, a[0]) == want) return std::nullopt;
+  return im->InventoryText();
+}
+
+// Returns null when no object is at the path and writes the reason to err, which is otherwise left
+// untouched.
+rt::GameObject* ObjectAt(const std::string& path, std::string& err) {
+  rt::GameObject* go = rt::World::Get().FindByPath(path);
+  if (!go) err = "no object at " + path;
+  return go;
 }
 
 // Returns null in two cases, no object at the path or an object without a T, and writes the reason
@@ -45,11 +69,8 @@
 // own failure text.
 template <typename T>
 T* At(const std::string& path, std::string& err) {
-  rt::GameObject* go = rt::World::Get().FindByPath(path);
-  if (!go) {
-    err = "no object at " + path;
-    return nullptr;
-  }
+  rt::GameObject* go = ObjectAt(path, err);
+  if (!go) return nullptr;
   T* c = go->GetComponent<T>();
   if (!c) err = path + " has no such component";
   return c;
@@ -62,13 +83,7 @@
 const bool registeredItemScriptChecks = [] {
   // Kept in a variable because it is registered twice, as item and as has-item. As in the other
   // checks, nullopt means the expectation holds and a string is the reason it does not.
-  auto item = [](const std::vector<std::string>& a) -> rt::CheckResult {
-    if (a.size() != 1) return rt::ExpectUsage("item NAME");
-    ItemManager* im = ItemManager::Instance();
-    if (!im) return std::string("no item manager");
-    if (Has(im, a[0])) return std::nullopt;
-    return im->InventoryText();
-  };
+  auto item = [](const std::vector<std::string>& a) { return CheckInventory(a, "item NAME", true); };
   rt::ScriptRunner::AddCheck("item", item);
   rt::ScriptRunner::AddCheck("give-item", [](const std::vector<std::string>& a) -> rt::CheckResult {
     if (a.size() != 1) return rt::ExpectUsage("give-item NAME");
@@ -78,20 +93,15 @@
     // The first kind with a matching name is added and the search stops, so one call gives one
     // item even if two kinds share a name. The true asks for the change to be saved as well.
     for (auto& ref : stage->itemInformationCollection.itemInformations)
-      if (ItemInformation* kind = ref.Get(); kind && kind->gameObject()->Name() == a[0]) {
+      if (ItemInformation* kind = ref.Get(); IsNamed(kind, a[0])) {
         im->AddItemToHero(kind, true);
         return std::nullopt;
       }
     return "the stage has no item kind " + a[0];
   });
   rt::ScriptRunner::AddCheck("has-item", item);
-  rt::ScriptRunner::AddCheck("no-item", [](const std::vector<std::string>& a) -> rt::CheckResult {
-    if (a.size() != 1) return rt::ExpectUsage("no-item NAME");
-    ItemManager* im = ItemManager::Instance();
-    // A missing manager fails the check; it is not taken as proof that the item is absent.
-    if (!im) return std::string("no item manager");
-    if (!Has(im, a[0])) return std::nullopt;
-    return im->InventoryText();
+  rt::ScriptRunner::AddCheck("no-item", [](const std::vector<std::string>& a) {
+    return CheckInventory(a, "no-item NAME", false);
   });
   rt::ScriptRunner::AddCheck("held", [](const std::vector<std::string>& a) -> rt::CheckResult {
     if (a.size() != 1) return rt::ExpectUsage("held NAME|none");
@@ -120,14 +130,13 @@
     std::string err;
     auto* d = At<CabinetDoor>(a[0], err);
     if (!d) return err;
-    // Open and locked are separate questions: a closed, unlocked door passes both closed and
-    // unlocked. A word outside the four makes ok false, so the check fails and reports the door's
-    // state as "closed, unlocked" instead of the usage text.
-    bool ok = a[1] == "open" ? d->IsOpen() : a[1] == "closed" ? !d->IsOpen() : a[1] == "locked" ? d->IsLocked()
-                                                                                : a[1] == "unlocked" ? !d->IsLocked()
-                                                                                                     : false;
-    if (ok) return std::nullopt;
-    return std::string(d->IsOpen() ? "open" : "closed") + ", " + (d->IsLocked() ? "locked" : "unlocked");
+    // Open and locked are separate questions with a word each: a closed, unlocked door passes both
+    // closed and unlocked. A word outside the four equals neither, so the check fails and reports
+    // the door's state as "closed, unlocked" instead of the usage text.
+    const std::string leaf = d->IsOpen() ? "open" : "closed";
+    const std::string lock = d->IsLocked() ? "locked" : "unlocked";
+    if (a[1] == leaf || a[1] == lock) return std::nullopt;
+    return leaf + ", " + lock;
   });
   rt::ScriptRunner::AddCheck("pop-up", [](const std::vector<std::string>& a) -> rt::CheckResult {
     if (a.size() != 1) return rt::ExpectUsage("pop-up PATH|none");
@@ -154,8 +163,9 @@
   });
   rt::ScriptRunner::AddCheck("locker", [](const std::vector<std::string>& a) -> rt::CheckResult {
     if (a.size() != 2 || (a[1] != "locked" && a[1] != "unlocked")) return rt::ExpectUsage("locker PATH locked|unlocked");
-    rt::GameObject* go = rt::World::Get().FindByPath(a[0]);
-    if (!go) return "no object at " + a[0];
+    std::string err;
+    rt::GameObject* go = ObjectAt(a[0], err);
+    if (!go) return err;
     // Left without a value because each branch below either sets it or returns. The first
     // component found decides, in this order: padlock, key-locked door, pop-up locker. The door's
     // state is read from whether it is open, so it counts as locked until then.
